A resource hub can only be turned off by clearing its address setting, which loses the address. Give each hub an on/off setting, named like its address setting but ending in `_enable` instead of `_addr`, on by default and read at module start, so that operators can disable one hub while keeping its address.

The loop in `init_res_query_setting` reads each hub's host into a local buffer, empties `hub.host`, and copies the text over if it is shorter than `HUB_HOST_SIZE`, which is 64. An empty `hub.host` is therefore the only off state, and it comes from an absent, empty or over-long host setting. To silence one hub, an operator has to overwrite a working address and remember it in order to restore it.

I keep the empty host as the single mark of an off hub and let the new setting decide whether the host is copied. A separate flag in `HUB_ENDPOINT` would mean a header change and a second condition for every reader of the record. `p2sp_task.cpp` already relies on `res_query_any_hub_configured`, and the eMule code takes its endpoint straight from `get_res_query_setting`, so an empty host probably reaches both without further work. The setting names go into a table in endpoint order, `k_enable_keys`, indexed like the other per-hub tables. The comment above `ENDPOINT_KEYS` says that three things must change together, so it has to count this table as the fourth.

Take a 12-character server hub host. Today it is always copied and the hub is on. With `res_query_setting.shub_enable` stored as 0, `hub.host` stays empty while the address setting keeps its text. With the key absent, `enabled` stays 1 and the same 12 characters are copied as before. A 64-character host stays off even when the switch is 1, because the length check still applies. The port is read in either case.

`settings_get_bool_item` reads any non-zero number as 1, but text that is not a number reads as 0, so a value such as "yes" turns the hub off. Reading an absent key also records its default, so the store gains one item per hub. A test should pin down the absent key, 0 and 1 with a valid host, check that switching one hub off leaves another hub's host in place, and confirm that the address setting is unchanged afterwards.

@@ -11,8 +11,20 @@
 namespace
 {
 
+// The settings that switch each hub on or off, in the order of RES_QUERY_SETTING's endpoints.
+const char *const k_enable_keys[RES_QUERY_HUB_COUNT] = {
+    "res_query_setting.shub_enable",
+    "res_query_setting.phub_enable",
+    "res_query_setting.partner_cdn_enable",
+    "res_query_setting.tracker_enable",
+    "res_query_setting.bt_hub_enable",
+    "res_query_setting.cdn_manager_enable",
+    "res_query_setting.emule_hub_enable",
+};
+
 // Setting names and fallback port of one hub. The entry's index also selects its slot in
-// g_setting.hubs and its kind in k_res_query_hub_kinds, so all three must change together.
+// g_setting.hubs, its kind in k_res_query_hub_kinds and its switch in k_enable_keys, so all four
+// must change together.
 struct ENDPOINT_KEYS {
     const char *host;
     const char *port;
@@ -48,7 +60,11 @@
         settings_get_str_item(k_keys[i].host, host);
         HUB_ENDPOINT &hub = g_setting.hubs[i];
         hub.host[0] = '\0';
-        if (ov_strlen(host) < HUB_HOST_SIZE)
+        // A hub that is switched off keeps the empty host, which marks it as off; its address
+        // setting is left as it is, so switching it on again needs nothing else.
+        int32_t enabled = 1;
+        settings_get_bool_item(k_enable_keys[i], &enabled);
+        if (enabled != 0 && ov_strlen(host) < HUB_HOST_SIZE)
             ov_memcpy(hub.host, host, ov_strlen(host) + 1);
         int32_t port = static_cast<int32_t>(k_keys[i].default_port);
         settings_get_int_item(k_keys[i].port, &port);
